In the inpainting part of the benchmark, the three mean differences (ours against the reference, and each of them against the background) are summed by hand in one shared loop. The matte pixel count is derived from that loop's counter. Please simplify this so that the definition of the mean exists once and the report reads directly. The printed figures and their format must stay the same.

The inpainting report needs three numbers of the same kind: the mean absolute difference over the matte and both components, for ours against cv, ours against the background, and cv against the background. Today one loop in `main` keeps three accumulators, repeats the `c * plane + i` indexing in every sum, and leaves the division by `double(n)` to the argument list of the `printf`. The counter `n` also has two roles. It is the divisor of the means, so it counts each matte pixel once per component, and the printed pixel count therefore has to be `n / 2`. A reader has to work that out from the loop bounds.

I move the calculation into `mean_abs_difference(work, a, b)`, which returns a finished mean for one pair of fields, and call it three times. It takes the `MatteWork` because the size and the undilated matte belong together there, and `run_reference` already receives the same record. I considered subtracting tensors and masking with libtorch operations, but that risks shifting the last digits: the present code takes the difference in float and sums in double, in index order. The plain loop in the helper keeps exactly that arithmetic. A helper that also handed back the count would keep the two meanings of `n` tied together, so `matte_px` gets its own short count over `binaryMatte`.

As an example, take a working field two pixels wide and one high, with `binaryMatte` {1, 0}, ours {2, 9, -1, 9}, cv {3, 0, -1.5, 0} and the background {2, 0, -1, 0}. The present loop ends with `diff` 1.5, `ours_error` 0, `cv_error` 1.5 and `n` 2, so it prints 1 matte pixel and means of 0.750, 0.000 and 0.750. With the helper, each call sums its own pair over the same two matte entries and divides by 2, which gives the same three means, and `matte_px` is 1 without any halving. The second pixel, where the fields differ by 9, is ignored in both versions because its matte value is 0.

An empty matte stays as it is: the present code divides 0 by 0 and prints a NaN beside a count of 0, and the helper does the same division. I leave that alone, because a guard would change the output. `matte_px` runs over the whole of `binaryMatte`, while the present loop runs over `paddedWidth * paddedHeight` entries; the working record gives all its arrays that layout, so the two counts agree. Three passes replace one, but `ours_mb` and `cv_ms` are already fixed when they start, and the helper allocates no buffers, so the later memory figure should not move either.

This is a benchmark program, so I would check it by comparing the inpaint lines for both coverages before and after. The matte pixel count and the three means should match digit for digit, while times and peak memory vary from run to run anyway.

@@ -84,6 +84,22 @@
   return ms;
 }
 
+// Mean absolute difference of two working fields over the undilated matte, both components, in pixels.
+double mean_abs_difference(const MatteWork& work, const torch::Tensor& a, const torch::Tensor& b) {
+  const size_t plane = size_t(work.paddedWidth) * work.paddedHeight;
+  const float* a_data = a.data_ptr<float>();
+  const float* b_data = b.data_ptr<float>();
+  double sum = 0;
+  size_t n = 0;
+  for (int c = 0; c < 2; ++c)
+    for (size_t i = 0; i < plane; ++i)
+      if (work.binaryMatte[i] != 0) {
+        sum += std::fabs(a_data[c * plane + i] - b_data[c * plane + i]);
+        ++n;
+      }
+  return sum / double(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,27 +146,17 @@
       const double ours_mb = peak_mb();
       double cv_mb = 0;
       const double cv_ms = run_reference(folder, work, before, cv, cv_mb);
-      // Mean absolute difference over the undilated matte, both components, in pixels.
-      double diff = 0, ours_error = 0, cv_error = 0;
-      size_t n = 0;
-      const float* truth_data = truth.data_ptr<float>();
-      const size_t plane = size_t(work.paddedWidth) * work.paddedHeight;
-      const float* ours = work.forwardWork.data_ptr<float>();
-      const float* ref = cv.data_ptr<float>();
-      for (int c = 0; c < 2; ++c)
-        for (size_t i = 0; i < plane; ++i)
-          if (work.binaryMatte[i] != 0) {
-            diff += std::fabs(ours[c * plane + i] - ref[c * plane + i]);
-            ours_error += std::fabs(ours[c * plane + i] - truth_data[c * plane + i]);
-            cv_error += std::fabs(ref[c * plane + i] - truth_data[c * plane + i]);
-            ++n;
-          }
+      const double diff = mean_abs_difference(work, work.forwardWork, cv);
+      const double ours_error = mean_abs_difference(work, work.forwardWork, truth);
+      const double cv_error = mean_abs_difference(work, cv, truth);
+      size_t matte_px = 0;
+      for (float v : work.binaryMatte) matte_px += v != 0 ? 1 : 0;
       std::printf(
           "inpaint  coverage %2.0f%%  working %d x %d (pad %d)  matte px %zu  ours %.1f ms  cv.inpaint %.1f "
           "ms  ratio %.2f  peak MB ours %.0f, cv %.0f  mean |ours - cv| %.3f px  mean |error| vs background: "
           "ours %.3f px, cv %.3f px\n",
-          coverage * 100, work.paddedWidth, work.paddedHeight, work.borderPad, n / 2, ours_ms, cv_ms,
-          ours_ms / cv_ms, ours_mb, cv_mb, diff / double(n), ours_error / double(n), cv_error / double(n));
+          coverage * 100, work.paddedWidth, work.paddedHeight, work.borderPad, matte_px, ours_ms, cv_ms,
+          ours_ms / cv_ms, ours_mb, cv_mb, diff, ours_error, cv_error);
 
       // Region fill: a disc inside the frame.
       const float ri = std::sqrt(coverage * W * H / float(M_PI));
